In the "Objective Data Details" dialog, clicking a column header of the Phd-Pointers list does nothing. An objective with many point headers can therefore only be read in file order. A header click should sort the rows by that column's value, numerically rather than as text, and another click on the same column should reverse the order. A click on "PHD" from any other order should bring back file order. The selected header should stay selected through a sort. After a header is edited from the list, the rows should keep their order. Column titles and cell texts stay as they are.

The Phd-Pointers list already receives header clicks, because ListEventKind has a HeaderClick value and OnListEvent gets the column as its last parameter. CObjectiveDialog leaves that parameter unnamed and returns at once for any kind other than DoubleClick. The click is therefore dropped, and the rows stay in the order in which PointHeaderRows reads the table, which is ascending header index.

The feature-entry list of this same dialog family sorts its rows through RecordRows, whose rule is that the same column clicked again reverses. I want the point-header list to feel the same. The obvious move is to reuse RecordRows, but it remembers the last column and direction in its own members, so the dialog would need to own one for its whole life. It also builds its texts from ColumnDesc entries, while PointHeaderRows has its own fixed cell texts. I prefer to keep the dialog class and the output of PointHeaderRows untouched.

Before anything can be sorted, the file has to know what a column means. Today the constructor holds 18 titles, and PointHeaderRows separately pushes five cells, one per feature and then seven more. The two only agree by position, and a comment says they line up when kFeatureCount is six. A sort would add a third list that must agree with both. I therefore describe each column once, as a title, an offset in PointHeaderRecord and a FieldType, and derive the titles, the cells and the sort keys from that table.

The "PHD" column is the one exception, because it shows the header's index in the file and not a field. I give it a reserved offset, 0xFFFF, which no field of a 28-byte record can have. Both the text function and the key function test for it first, so it is never used to read the record. A static_assert ties the number of columns to the twelve other columns plus kFeatureCount, which turns the old comment into a compile-time check.

The cell texts must come out exactly as before. "PHD %d" stays for the index, the two heading floats still go through FormatDouble with "%f", and the rest are still printed as unsigned numbers. Heading in particular is still read as uint16_t, although PointHeaderRecord has a signed accessor for it. Sorting uses the same unsigned reading, so the order agrees with the numbers on screen.

The keys come from the records and not from the cell texts. Take three headers at indices 2, 5 and 9 with PDCount 12, 3 and 7. A comparison of the texts would put "12" before "3", which is useless to the person reading the column. Parsing the texts back would work for most columns, but it would need a special case for the "PHD" prefix and would lose float digits beyond the six decimals. Each row's data is already the header's table index, so reading the record again is direct.

With those three headers, the present code leaves the order 2, 5, 9 whatever is clicked. With the new code, a click on "PDCount" gives 5, 9, 2, because the counts then run 3, 7, 12. A second click gives 2, 9, 5. A click on "PHD" after that gives 2, 5, 9 again, since the indices are not ascending at that moment and are sorted upwards.

The direction needs no stored state. If the rows are already ascending by the clicked column, the click sorts them descending, and otherwise it sorts them ascending. One consequence is that a first click on "PHD" in a freshly opened dialog reverses the list, because file order is already ascending by index. I think that is the better result, as the alternative is a click with no visible effect.

I use std::stable_sort in both directions, so rows with equal values keep their relative order. This matters for "OCD", where every row holds the same objective number by construction. Clicking that column leaves the list as it is. It also lets a person sort by one column and then by another and keep the first order within equal values, which is a cheap way to group runways.

The two heading floats are raw bytes from a file, so a NaN is possible. A comparator that sees NaN is not a strict weak ordering, and std::stable_sort has undefined behaviour with such a comparator. I map NaN to minus infinity when building the key, which puts those headers first in ascending order. A header that cannot be read again gets the same key. That should not happen, since the row exists because the header was read, but a garbage key would be worse.

A double-click edits a header in the table and then calls FillPointHeaders, which today puts the rows back in file order. Once the list can be sorted, that would throw the person's order away after each edit. I place the fresh rows in the order the list currently shows, matched by header index, and any row that was not there before goes to the end. On the first fill the list is empty, so every row ties and the result is file order, as now. A header that now names another objective still drops out.

I considered sorting again after an edit, but that would need the remembered column, and it would make the edited row jump away from where the person was looking. Keeping the row in place is calmer. If the edited value breaks the order, the next click on that column finds the rows out of ascending order and sorts them upwards again, so the list recovers with one click.

The selection needs attention as well, because Form stores it as a row number and a number means another header once the rows move. I note the selected row's header index before SetRows, then select the row that holds the same index afterwards, or select nothing when that header is gone. Doing this in the one helper that both the refill and the sort use keeps the two paths consistent. The dialog's class declares no OnSelectionChanged override, so the extra SetSelected call has no side effect in the dialog itself.

A test should build an objective with several headers whose counts have different numbers of digits, send HeaderClick for column 4 twice, and check the order of the row data each time. It should then click column 0 and expect file order. Further checks are worth having for a selected row that follows its header, for an order that survives a double-click, and for a column number outside the table, which must leave the rows alone. ObjectiveViewsTest.cpp already calls PointHeaderRows directly, and its result keeps the same rows, order and cells.

@@ -1,6 +1,7 @@
 /*
  * Provides three dialogs that edit record copies owned by the caller. The objective dialog shows
- * an ObjectiveRecord through a control grid, lists the point headers that name the objective, and
+ * an ObjectiveRecord through a control grid, lists the point headers that name the objective (a
+ * click on a column header sorts them, and another click reverses the order), and
  * opens the class-table record, the feature-entry list or the viewer. The feature-flags dialog
  * turns a 16-bit flags word into check boxes and back. The feature dialog edits a FeatureRecord
  * the same way as the objective dialog. Each grid is built from a static table of entries whose
@@ -9,6 +10,13 @@
  */
 #include "objectives/ObjectiveDialogs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <unordered_map>
+#include <utility>
+
 #include "objectives/DialogGrid.h"
 #include "objectives/FedDialogs.h"
 #include "objectives/ObjectiveViewer.h"
@@ -25,6 +33,7 @@
 
 using O = ObjectiveRecord;
 using F = FeatureRecord;
+using H = PointHeaderRecord;
 using T = FieldType;
 using X = Exchange;
 
@@ -38,6 +47,39 @@
 constexpr const char* kVulnerabilities[] = {"Unk",        "AP/Pen",    "GP/HE",  "Anti-Runway",
                                             "Incendiary", "Proximity", "Bullet", "Water",
                                             "Chemical",   "Nuclear",   "Other"};
+
+// A column of the point-header list: its title and the header field it shows. The list's titles,
+// cell texts and sort keys all come from this one description.
+struct PhdColumn {
+    const char* title;
+    uint16_t offset;
+    FieldType field;
+};
+
+// Stands in for the offset in the column that shows the header's table index, not a field.
+constexpr uint16_t kPhdIndex = 0xFFFF;
+
+constexpr PhdColumn kPhdColumns[] = {
+    {"PHD", kPhdIndex, T::U16},
+    {"OCD", H::kObjective, T::U16},
+    {"Type", H::kType, T::U8},
+    {"PDindex", H::kFirstPoint, T::U16},
+    {"PDCount", H::kPointCount, T::U8},
+    {"Feat1", H::kFeatures + 0, T::U8},
+    {"Feat2", H::kFeatures + 1, T::U8},
+    {"Feat3", H::kFeatures + 2, T::U8},
+    {"Feat4", H::kFeatures + 3, T::U8},
+    {"Feat5", H::kFeatures + 4, T::U8},
+    {"Feat6", H::kFeatures + 5, T::U8},
+    {"Heading", H::kHeading, T::U16},
+    {"Sinhdg", H::kSinHeading, T::F32},
+    {"Coshdg", H::kCosHeading, T::F32},
+    {"TexID", H::kTextureId, T::U16},
+    {"RunwayNr", H::kRunway, T::U8},
+    {"LeftRight", H::kLeftRight, T::U8},
+    {"Chain", H::kChain, T::U16},
+};
+static_assert(std::size(kPhdColumns) == 12 + H::kFeatureCount, "one column per feature");
 
 // Column 0 holds the scalar fields. Columns 1 and 2 hold the detection and damage bytes. Fed Ptr
 // is limited to the index range and has a button that opens the feature-entry list.
@@ -73,6 +115,88 @@
     return std::to_string(v);
 }
 
+// The value of a byte or 16-bit column, read unsigned.
+unsigned PhdInteger(const PhdColumn& column, const PointHeaderRecord& h) {
+    if (column.field == T::U8) return h.b[column.offset];
+    return h.Get<uint16_t>(column.offset);
+}
+
+std::string PhdText(const PhdColumn& column, const PointHeaderRecord& h, int index) {
+    if (column.offset == kPhdIndex) return Format("PHD %d", index);
+    if (column.field == T::F32) return FormatDouble("%f", h.Get<float>(column.offset));
+    return Unsigned(PhdInteger(column, h));
+}
+
+// The key of a header without a usable number: it sorts before every other.
+constexpr double kLowestKey = -std::numeric_limits<double>::infinity();
+
+// The number a column sorts by. A NaN has no place in an order, so it takes the lowest key.
+double PhdKey(const PhdColumn& column, const PointHeaderRecord& h, int index) {
+    if (column.offset == kPhdIndex) return index;
+    if (column.field == T::F32) {
+        const float v = h.Get<float>(column.offset);
+        return std::isnan(v) ? kLowestKey : double(v);
+    }
+    return PhdInteger(column, h);
+}
+
+// The rows sorted by a column's stored values: ascending, or descending when they already are
+// ascending, so that a second click reverses. Rows with equal values keep their order.
+std::vector<ListRow> SortedByColumn(const Database& db, std::vector<ListRow> rows,
+                                    const PhdColumn& column) {
+    struct Keyed {
+        double key;
+        ListRow row;
+    };
+    const TableFile* phd = db.Table(FileId::Phd);
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    PointHeaderRecord h;
+    for (ListRow& row : rows) {
+        const int index = int(row.data);
+        const bool read = phd && phd->GetRecord(index, h.data());
+        keyed.push_back({read ? PhdKey(column, h, index) : kLowestKey, std::move(row)});
+    }
+    const auto less = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
+    const auto greater = [](const Keyed& a, const Keyed& b) { return a.key > b.key; };
+    if (std::is_sorted(keyed.begin(), keyed.end(), less))
+        std::stable_sort(keyed.begin(), keyed.end(), greater);
+    else
+        std::stable_sort(keyed.begin(), keyed.end(), less);
+    for (size_t i = 0; i < keyed.size(); ++i) rows[i] = std::move(keyed[i].row);
+    return rows;
+}
+
+// Fresh rows in the order the list shows their headers now. Headers it does not show yet come
+// last, in file order.
+std::vector<ListRow> InShownOrder(const std::vector<ListRow>& shown, std::vector<ListRow> rows) {
+    std::unordered_map<int64_t, size_t> places;
+    for (size_t i = 0; i < shown.size(); ++i) places.emplace(shown[i].data, i);
+    const auto place = [&](const ListRow& row) {
+        const auto it = places.find(row.data);
+        return it == places.end() ? shown.size() : it->second;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const ListRow& a, const ListRow& b) {
+        return place(a) < place(b);
+    });
+    return rows;
+}
+
+// Puts rows into the point-header list. The selection follows its header to the new row, and is
+// cleared when that header is gone.
+void ShowPhdRows(Form& form, std::vector<ListRow> rows) {
+    const std::vector<ListRow>& shown = form.Rows(kPhdList);
+    const int selected = form.Selected(kPhdList);
+    int row = -1;
+    if (selected >= 0 && size_t(selected) < shown.size()) {
+        const int64_t header = shown[size_t(selected)].data;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].data == header) row = int(i);
+    }
+    form.SetRows(kPhdList, std::move(rows));
+    form.SetSelected(kPhdList, row);
+}
+
 }  // namespace
 
 // ---- CObjectiveDialog ----
@@ -87,12 +211,8 @@
     AddButton(kView, "View", {10, 270, 100, 294});
     AddGroup(-1, "Phd-Pointers", {10, 360, 590, 590});
     std::vector<ListColumn> cols;
-    // There are 18 columns. PointHeaderRows builds 5 cells, then one per feature, then 7, so the
-    // two line up when kFeatureCount is six.
-    for (const char* t :
-         {"PHD", "OCD", "Type", "PDindex", "PDCount", "Feat1", "Feat2", "Feat3", "Feat4", "Feat5",
-          "Feat6", "Heading", "Sinhdg", "Coshdg", "TexID", "RunwayNr", "LeftRight", "Chain"})
-        cols.push_back({t, 50});
+    // PointHeaderRows builds its cells from the same table, so titles and cells line up.
+    for (const auto& c : kPhdColumns) cols.push_back({c.title, 50});
     AddList(kPhdList, {20, 380, 580, 580}, std::move(cols));
     AddOkCancel("Update", "Cancel");
 }
@@ -104,36 +224,27 @@
 
 // Headers are read from 0 until a read fails. A row is added for each header whose objective field
 // equals the index reduced to 16 bits. With no Phd table, the list is empty. Each row's data is
-// the header's table index.
+// the header's table index, and its cells follow kPhdColumns.
 std::vector<ListRow> PointHeaderRows(const Database& db, int objective) {
     std::vector<ListRow> rows;
     const TableFile* phd = db.Table(FileId::Phd);
     if (!phd) return rows;
     PointHeaderRecord h;
-    using H = PointHeaderRecord;
     // Every header is looked at: the list is what names this objective, not the chain.
     for (int i = 0; phd->GetRecord(i, h.data()); ++i) {
         if (h.Objective() != uint16_t(objective)) continue;
         ListRow r;
         r.data = i;
-        r.cells = {Format("PHD %d", i), Unsigned(h.Objective()), Unsigned(h.b[H::kType]),
-                   Unsigned(h.FirstPoint()), Unsigned(h.PointCount())};
-        for (int f = 0; f < H::kFeatureCount; ++f)
-            r.cells.push_back(Unsigned(h.b[H::kFeatures + f]));
-        r.cells.push_back(Unsigned(h.Get<uint16_t>(H::kHeading)));
-        r.cells.push_back(FormatDouble("%f", h.Get<float>(H::kSinHeading)));
-        r.cells.push_back(FormatDouble("%f", h.Get<float>(H::kCosHeading)));
-        r.cells.push_back(Unsigned(h.Get<uint16_t>(H::kTextureId)));
-        r.cells.push_back(Unsigned(h.b[H::kRunway]));
-        r.cells.push_back(Unsigned(h.b[H::kLeftRight]));
-        r.cells.push_back(Unsigned(h.Chain()));
+        for (const auto& c : kPhdColumns) r.cells.push_back(PhdText(c, h, i));
         rows.push_back(std::move(r));
     }
     return rows;
 }
 
 void CObjectiveDialog::FillPointHeaders() {
-    SetRows(kPhdList, PointHeaderRows(ctx_.db, index_));
+    // The order the person sorted the list into outlives a refill. The first fill finds the list
+    // empty and shows file order.
+    ShowPhdRows(*this, InShownOrder(Rows(kPhdList), PointHeaderRows(ctx_.db, index_)));
 }
 
 bool CObjectiveDialog::TakeIntoCopy() {
@@ -183,8 +294,14 @@
     ShowUnsigned(kFedPtr, copy_.FirstFeatureEntry());
 }
 
-void CObjectiveDialog::OnListEvent(int id, ListEventKind kind, int row, int) {
-    if (id != kPhdList || kind != ListEventKind::DoubleClick || row < 0) return;
+void CObjectiveDialog::OnListEvent(int id, ListEventKind kind, int row, int column) {
+    if (id != kPhdList) return;
+    if (kind == ListEventKind::HeaderClick) {
+        if (column >= 0 && size_t(column) < std::size(kPhdColumns))
+            ShowPhdRows(*this, SortedByColumn(ctx_.db, Rows(kPhdList), kPhdColumns[column]));
+        return;
+    }
+    if (kind != ListEventKind::DoubleClick || row < 0) return;
     // The header is edited directly in the table. The list is then rebuilt because the header may
     // now name another objective and drop out.
     const int header = int(Rows(kPhdList)[size_t(row)].data);
